The end-to-end close-order test follows one request, from one account, made after the login. It would still pass if a request made while connected but not yet logged in reached the server ahead of later ones, or if two waiting requests arrived swapped or mixed up. For forced closes, a stale or misdirected order costs money.

Cover both situations against the scripted server, and also check that the instrument arrives in the existing case. The connection, login, position and order setup should be shared between the cases, and every present check must stay.

The present test connects, waits for the login dialog's first message, logs in as risk01, gives account v1 a long position of 5 lots in rb2410 with 3 of them today's, and queues one close of 9 lots. It then reads the single order the server received. The whole path is exercised, but only for one request at the one moment when everything is ready.

Two things about that path matter for forced closes and are not pinned. The first is a request made while the connection is up but the login has not been accepted. The second is what happens when more than one request waits in the data manager's queue. The present lines cannot detect a fault in either, because the order is built after IsLoggedIn is true and no second order exists.

The contract for the first case is known from MonitorApi: direct requests other than the login return -1 and send nothing while not logged in. ReqClosePosition is one of those direct requests. So a close made too early must not reach the server, and it must not overtake the closes made after the login. If it did, the operator would get a close at a moment when he no longer expects it.

For the second case, the producers put each message at the queue's tail and Dispatch takes them one at a time. Two closes queued before anything runs should therefore reach the server in the order they were made, each with its own account and instrument. I rely on the client library keeping the order of sends on its one connection, which is probably so since each request is handed over at once.

The setup is what stands in the way of writing these cases. The connection, the login, the position and the order are all written out inside the one test body. Copying about thirty lines twice would bury the difference between the cases, so I move those steps into the fixture and let each test state its own sequence.

I keep the connection and the login as two helpers and do not fold them into SetUp or into one helper. The early-request case needs the state between them: the socket is open, so an order could physically go out, yet the login has not happened. Making the request before any connection exists would be a weaker check, because there would be nothing to send it on.

The helpers contain ASSERT macros, which only leave the function they stand in. A failed connection would otherwise let the test run on into confusing later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup stopped, as it does today.

AddHolder gives an account the same 5 lots with 3 of today's that the present test uses, and MakeCloseOrder gives the same direction, volume, price and flags. Only the account and the instrument vary. I keep the numbers fixed on purpose: the present checks already establish what such an order becomes, while other mixes of today's and yesterday's lots would need expectations about the correction that I would first have to verify in the data manager.

Take the existing case as an example. Account v1 closes rb2410 with volume 9 and offset flag '1'. Under the present lines the server's frame has 88 bytes, '4' at byte 72, 9 as the integer at byte 56 and "v1" at the front. Under the new lines the same order is built and the same four checks run, and a further one looks for "rb2410" in the body. I search for the text and do not name an offset, because no present check establishes where the instrument stands.

For the early request, v1 asks to close rb2410 after the connection and before the login, and RunQueued runs it. Then the login is accepted and v2 closes rb2501. The first order the server holds must start with "v2" and contain "rb2501", and the count must be 1. If the early request had gone out at once, the first frame would start with "v1" instead. Using different accounts makes the failure readable without decoding more of the body.

There is a limit to the count. It is read as soon as the first order has arrived, so an early request that was stored and sent some time later could slip past it. I do not add a sleep for that. The first-frame check catches an order that went out before the login or ahead of v2's, and the count catches one that has arrived by then. I also assert nothing about what the dialog is told for the refused request, since the data manager may or may not answer it, and that would have to be checked separately.

For the pair, both accounts are added first, because adding an account runs the queue and would otherwise send the first close on its own. Then v1's close of rb2410 and v2's close of rb2501 are queued, and a single RunQueued handles both. The test waits for the second order, reads the first, and expects v1 with rb2410 followed by v2 with rb2501. It also expects '4' at byte 72 in both, since each position has the same mix of lots as the existing case. A check on the body size comes before that index so that a short body fails cleanly.

The scope stays inside this test. The new expectations rest on the documented login rule, the queue order and the correction already pinned for this position. The opening comment gets a sentence for the two new situations, and I include the headers for std::unique_ptr and std::string directly because the fixture and the checks use both.

@@ -1,10 +1,13 @@
 // A force-close request from the dialog's producer to the risk server: the
 // data manager checks and corrects it, the wrapper sends it through the real
-// client library to the scripted risk server on loopback.
+// client library to the scripted risk server on loopback. A request from
+// before the login does not get there; two queued together get there in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "CTradeCacheCenter.h"
@@ -31,6 +34,19 @@
   std::strcpy(login.TradingDay, "20261219");
   std::strcpy(login.LoginTime, "09:30:15");
   return login;
+}
+
+// A sale of 9 lots that names neither today's nor yesterday's.
+ClosePositionField MakeCloseOrder(const char* accountId, const char* instrumentId) {
+  ClosePositionField order{};
+  std::strcpy(order.AccountID, accountId);
+  std::strcpy(order.InstrumentID, instrumentId);
+  order.Direction = '1';
+  order.Volume = 9;
+  order.Price = 3521;
+  order.CombOffsetFlag = '1';
+  order.HedgeFlag = '1';
+  return order;
 }
 
 // The login dialog: it acknowledges each message to the cache centre, which
@@ -75,6 +91,27 @@
   }
   // Pumps the window queue until the login dialog has count messages.
   bool LoginDialogHas(size_t count) { return m_posts.PumpUntil(m_loginDlg, count); }
+  void ConnectToServer() {
+    m_api->Connect();
+    ASSERT_TRUE(m_server.WaitForConnections(1, 5000));
+    ASSERT_TRUE(LoginDialogHas(1));  // the connection
+  }
+  void LogInToServer() {
+    ReqUserLoginField login{};
+    std::strcpy(login.UserID, "risk01");
+    ASSERT_EQ(m_api->ReqUserLogin(&login, 1), 0);
+    ASSERT_TRUE(LoginDialogHas(2));
+    ASSERT_TRUE(m_api->IsLoggedIn());
+  }
+  // An operation account with a long SHFE position of 5 lots, 3 of them
+  // today's: a close of it names yesterday's.
+  void AddHolder(const char* accountId, const char* instrumentId) {
+    PositionSetup setup{instrumentId, '0', 100, 5};
+    AddOperationAccount(accountId, {setup}, 1000);
+    PositionInfo* held = m_dm->GetVirAccounts()->GetVirtualAccount(accountId)->FindPosition(instrumentId, '0');
+    ASSERT_NE(held, nullptr);
+    held->TodayVolume = 3;
+  }
 
   CTradeCacheCenter m_center;
   riskpeer::ScriptedRiskServer m_server;
@@ -84,30 +121,11 @@
 };
 
 TEST_F(CloseOrderEndToEndTest, TheServerReceivesTheWholeVolumeWithTheCorrectedFlag) {
-  m_api->Connect();
-  ASSERT_TRUE(m_server.WaitForConnections(1, 5000));
-  ASSERT_TRUE(LoginDialogHas(1));  // the connection
-  ReqUserLoginField login{};
-  std::strcpy(login.UserID, "risk01");
-  ASSERT_EQ(m_api->ReqUserLogin(&login, 1), 0);
-  ASSERT_TRUE(LoginDialogHas(2));
-  ASSERT_TRUE(m_api->IsLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+  ASSERT_NO_FATAL_FAILURE(LogInToServer());
+  ASSERT_NO_FATAL_FAILURE(AddHolder("v1", "rb2410"));
 
-  // A long SHFE position of 5 lots, 3 of them today's: a close of it names yesterday's.
-  PositionSetup setup{"rb2410", '0', 100, 5};
-  AddOperationAccount("v1", {setup}, 1000);
-  PositionInfo* held = m_dm->GetVirAccounts()->GetVirtualAccount("v1")->FindPosition("rb2410", '0');
-  ASSERT_NE(held, nullptr);
-  held->TodayVolume = 3;
-
-  ClosePositionField order{};
-  std::strcpy(order.AccountID, "v1");
-  std::strcpy(order.InstrumentID, "rb2410");
-  order.Direction = '1';
-  order.Volume = 9;
-  order.Price = 3521;
-  order.CombOffsetFlag = '1';
-  order.HedgeFlag = '1';
+  const ClosePositionField order = MakeCloseOrder("v1", "rb2410");
   RecordingWindow dialog;
   m_dm->CloseOrderToQueue(order, 1, dialog.Handle());
   RunQueued();
@@ -120,7 +138,50 @@
   std::memcpy(&volume, sent.body.data() + 56, sizeof volume);
   EXPECT_EQ(volume, 9);
   EXPECT_EQ(std::string(sent.body.data(), 2), "v1");
+  EXPECT_NE(sent.body.find("rb2410"), std::string::npos);
   EXPECT_EQ(dialog.Count(), 0u) << "an accepted request gets no answer from the data manager";
 }
 
+TEST_F(CloseOrderEndToEndTest, ARequestFromBeforeTheLoginDoesNotReachTheServer) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+  ASSERT_NO_FATAL_FAILURE(AddHolder("v1", "rb2410"));
+  ASSERT_NO_FATAL_FAILURE(AddHolder("v2", "rb2501"));
+  RecordingWindow dialog;
+  m_dm->CloseOrderToQueue(MakeCloseOrder("v1", "rb2410"), 1, dialog.Handle());
+  RunQueued();
+
+  ASSERT_NO_FATAL_FAILURE(LogInToServer());
+  m_dm->CloseOrderToQueue(MakeCloseOrder("v2", "rb2501"), 1, dialog.Handle());
+  RunQueued();
+
+  riskpeer::Frame sent;
+  ASSERT_TRUE(m_server.WaitFor(MsgOffsetOrder, 1, 5000, &sent));
+  EXPECT_EQ(sent.body.substr(0, 2), "v2") << "the early request went out first";
+  EXPECT_NE(sent.body.find("rb2501"), std::string::npos);
+  EXPECT_EQ(m_server.Count(MsgOffsetOrder), 1u);
+}
+
+TEST_F(CloseOrderEndToEndTest, RequestsQueuedTogetherArriveInOrderEachWithItsOwnAccount) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+  ASSERT_NO_FATAL_FAILURE(LogInToServer());
+  ASSERT_NO_FATAL_FAILURE(AddHolder("v1", "rb2410"));
+  ASSERT_NO_FATAL_FAILURE(AddHolder("v2", "rb2501"));
+  RecordingWindow dialog;
+  m_dm->CloseOrderToQueue(MakeCloseOrder("v1", "rb2410"), 1, dialog.Handle());
+  m_dm->CloseOrderToQueue(MakeCloseOrder("v2", "rb2501"), 1, dialog.Handle());
+  RunQueued();
+
+  riskpeer::Frame first, second;
+  ASSERT_TRUE(m_server.WaitFor(MsgOffsetOrder, 2, 5000, &second));
+  ASSERT_TRUE(m_server.WaitFor(MsgOffsetOrder, 1, 5000, &first));
+  ASSERT_EQ(first.body.size(), 88u);
+  ASSERT_EQ(second.body.size(), 88u);
+  EXPECT_EQ(first.body.substr(0, 2), "v1");
+  EXPECT_NE(first.body.find("rb2410"), std::string::npos);
+  EXPECT_EQ(first.body[72], '4');
+  EXPECT_EQ(second.body.substr(0, 2), "v2");
+  EXPECT_NE(second.body.find("rb2501"), std::string::npos);
+  EXPECT_EQ(second.body[72], '4');
+}
+
 }  // namespace
